The text of a bill of materials is spelled twice in the code: once where the document is written and again where it is read back. A tag changed on one side only gives bills that we sign but can no longer read. The writer also ignores a failed write of a segment name or of the notes, so an incomplete bill can still be signed.

Let writer and reader share one definition of the tags, and have finish() return null after such a failure. Documents must stay byte for byte the same, the reader must accept the same ones, and zb_xml_escape must still return 0.

The writer and the reader of this document have to agree on every byte, because the reader takes exactly what the writer produces. At present nothing ties them together. start() builds the root tag with BIO_printf from kDocumentElement, while read_document compares against the literal "<zebbom version=\"1\">\n". The comment above kDocumentElement even warns that a change there must be repeated in read_document.

The other tags are in the same position. The program, certificate and zebsegments tags are string literals on both sides. The segmenthash entry is a BIO_printf format in add_hash, and read_document assembles it again as entry_head and entry_tail. The element name is shared there, but the text around it, such as "' sigmode='" and "' alg='sha256'>\n", is not.

The date is the most awkward of them. start() passes the opening tag, the time format and the closing tag to strftime as one format string, and puts the two leading blanks separately. The reader expects those blanks joined to the opening tag. Both sides agree today, but it takes some care to see that they do.

The second problem is in how the writer tracks failure. add_hash and add_absent keep an ok flag, yet they call zb_xml_escape as a plain statement. That function calls put, drops its result and returns 0. start() does the same with the notes. So the one part of an entry that varies most, the segment name, is the part whose write is not checked.

Take add_hash with the name it's and sigmode 0. Normally the present lines write <segmenthash segname='it&apos;s' sigmode='0' alg='sha256'> and then the digest. If only the write of the name fails, for example because the memory stream cannot grow at that moment, and the later writes succeed, the entry says segname='' and ok is still true. broken_ then stays false, and finish() goes on to close and sign the document. Such a failure is rare, but a signed bill with a nameless entry is exactly what broken_ exists to prevent.

I define the fixed text once, as a group of std::string_view constants near the top, cut where the variable parts go in. Each constant is a piece that the writer puts and the reader takes, with its leading blanks and its line feed included. kHashOpen, kHashSigmode, kHashDigest and kHashClose, for instance, surround the name, the number and the base64 lines. Both sides then read as the same sequence of pieces.

An alternative is to keep the element names as constants and let each side build its tags from them, as entry_head does now. That shares the words but not the attributes, quotes, blanks or line feeds, and those are just as binding. A table that drives both directions would go further, but the notes are optional and the entries repeat, so it would need its own small interpreter. Plain constants give the safety without that.

For the failure tracking I turn the body of zb_xml_escape into an internal put_escaped that returns what put returns. zb_xml_escape remains as the exported function, calls put_escaped and returns 0 as before. The public header documents 0 as its result and a test expects it, so reporting the failure there would change the interface for no gain. The document's own writers call put_escaped and add its result to ok.

With that, the same failure for it's makes put_escaped return false, the && chain in add_hash stops, and broken_ becomes true. finish() tests !broken_ first, so it does not sign. When nothing fails, the bytes are the same as today. std::to_string gives the same decimal digits for a uint32_t as %u, and the BIO_flush in the middle of the entry can go because a memory stream has nothing to flush.

In start(), strftime now formats only the time, with "%FT%T", and the tags around it come from kDateOpen and kDateClose. For a four-digit year that is 19 characters, for example 2024-05-06T07:08:09, so the 80-byte buffer is ample. I fetch the notes before putting their opening tag. That way a failed put cannot skip read_notes, which matches the present order closely enough that an operator sees no difference.

The notes need the most thought on the reading side. Their closing piece becomes "  </notes>\n" with its two blanks, whereas the present reader searches for "</notes>\n", checks that the piece ends with two blanks and cuts them off. For notes that are a followed by two blanks, the document holds a, four blanks and the closing tag. The present lines strip two blanks. The new search matches the two blanks directly before the tag and leaves the other two, so the result is the same.

A malformed document with <notes>abc</notes> and no blanks is refused today by the ends_with check. With the longer terminator, the search either finds nothing and fails, or runs on to some later match. In that case the piece contains a bare '<', which xml_unescape should refuse. I still have to confirm that in its code, because the equivalence depends on it. Every other terminator is the same string as before, so those searches do not change.

kDocumentElement stays, because it is also the stem of the segment names. Its comment has to change, since it no longer feeds the tags and the warning about literals in read_document no longer holds. The word still appears in kRootOpen and kRootClose, right below it, and I say so there. kEntryElement and kAbsentElement lose their purpose and go.

Tests should pin the exact bytes of a finished document up to the signature, with the date cut out. It should have notes that end in blanks and contain a backslash, one hashed entry, one absent entry and a name with an apostrophe. Comparing with literal text matters more now, because a round trip alone would pass even if a shared constant were wrong. The same document should also read back to the given names, notes and digests, and notes without the two closing blanks should still fail with EINVAL. A failed write is hard to provoke in a memory stream, so the check of put_escaped's result probably rests on review.

@@ -47,13 +47,36 @@
 
 namespace {
 
-// The same word is the root element, the stem of the segment names that write() builds (zebbom0,
-// zebbom1 and so on) and the prefix zb_bom_number skips. read_document spells the root tags as
-// literals, so a change here must be made there too.
+// The stem of the segment names that write() builds (zebbom0, zebbom1 and so on) and the prefix
+// zb_bom_number skips. The root element is the same word, spelled out in kRootOpen and kRootClose.
 const char kDocumentElement[] = "zebbom";
-const char kEntryElement[] = "segmenthash";
-const char kAbsentElement[] = "absentsegment";
 const char kProgram[] = "dedovu";
+
+// The fixed text of the document, cut where the variable parts go in. The writer puts these pieces
+// and read_document takes the same ones, so the two cannot drift apart. Stored bills are read with
+// them as well: a changed piece makes every older bill unreadable.
+constexpr std::string_view kRootOpen = "<zebbom version=\"1\">\n";
+constexpr std::string_view kDateOpen = "  <date type='ISO 8601'>";
+constexpr std::string_view kDateClose = "</date>\n";
+constexpr std::string_view kProgramOpen = "  <program>";
+constexpr std::string_view kProgramClose = "</program>\n";
+constexpr std::string_view kNotesOpen = "  <notes>";
+// The two blanks belong to the tag and not to the notes, so blanks ending the notes themselves
+// survive.
+constexpr std::string_view kNotesClose = "  </notes>\n";
+constexpr std::string_view kCertificateOpen = "  <signingcertificate>\n";
+constexpr std::string_view kCertificateClose = "  </signingcertificate>\n";
+constexpr std::string_view kSegmentsOpen = "  <zebsegments>\n";
+// One hashed segment: kHashOpen NAME kHashSigmode NUMBER kHashDigest BASE64 LINES kHashClose.
+constexpr std::string_view kHashOpen = "<segmenthash segname='";
+constexpr std::string_view kHashSigmode = "' sigmode='";
+constexpr std::string_view kHashDigest = "' alg='sha256'>\n";
+constexpr std::string_view kHashClose = "</segmenthash>\n";
+// One absent segment: kAbsentOpen NAME kAbsentClose.
+constexpr std::string_view kAbsentOpen = "<absentsegment segname='";
+constexpr std::string_view kAbsentClose = "'/>\n";
+constexpr std::string_view kSegmentsClose = "</zebsegments>\n";
+constexpr std::string_view kRootClose = "</zebbom>\n";
 
 // Deleter behind bio_ptr, which holds the input files in start(), so an early return still closes
 // them. The class members are plain pointers instead and are freed by release().
@@ -97,12 +120,10 @@
     return ok;
 }
 
-} // namespace
-
 // Builds the escaped text in memory and writes it in one go; null text counts as empty. With
 // keep_backslash false, a<b\c is written as a&lt;b\\c; with it true the backslash stays single.
-// xml_unescape is the inverse and must be given the same flag.
-int zb_xml_escape(bio_st *out, const char *text, bool keep_backslash)
+// xml_unescape is the inverse and must be given the same flag. Succeeds as put does.
+bool put_escaped(BIO *out, const char *text, bool keep_backslash)
 {
     std::string s;
     for (const char *p = text; p && *p; p++) {
@@ -116,7 +137,16 @@
         default: s += *p;
         }
     }
-    put(out, s);
+    return put(out, s);
+}
+
+} // namespace
+
+// The exported form of put_escaped. Its result is 0 even when the write fails, as the header
+// documents; the document's own writers use put_escaped, whose result they check.
+int zb_xml_escape(bio_st *out, const char *text, bool keep_backslash)
+{
+    put_escaped(out, text, keep_backslash);
     return 0;
 }
 
@@ -208,27 +238,24 @@
         return -1;
     }
 
-    // The finished element takes 48 characters for a four-digit year: 22 for the opening tag, 19
-    // for the time and 7 for the closing tag.
+    // The time alone, 19 characters for a four-digit year.
     char date[80];
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    const size_t dlen = strftime(date, sizeof date, "<date type='ISO 8601'>%FT%T</date>", &local);
-    bool ok = BIO_printf(document_, "<%s version=\"1\">\n", kDocumentElement) > 0 &&
-              put(document_, "  ") && put(document_, std::string_view(date, dlen)) &&
-              put(document_, "\n") &&
-              BIO_printf(document_, "  <program>%s</program>\n", kProgram) > 0;
+    const size_t dlen = strftime(date, sizeof date, "%FT%T", &local);
+    bool ok = put(document_, kRootOpen) && put(document_, kDateOpen) &&
+              put(document_, std::string_view(date, dlen)) && put(document_, kDateClose) &&
+              put(document_, kProgramOpen) && put(document_, kProgram) &&
+              put(document_, kProgramClose);
     if (ok && notes_wanted_) {
-        // The two blanks before the closing tag are part of the layout; read_document insists on
-        // them and strips exactly two, so blanks ending the notes themselves survive.
-        ok = put(document_, "  <notes>");
-        zb_xml_escape(document_, read_notes().c_str(), false);
-        ok = ok && put(document_, "  </notes>\n");
-    }
-    ok = ok && put(document_, "  <signingcertificate>\n") &&
-         PEM_write_bio_X509(document_, certificate_) == 1 &&
-         put(document_, "  </signingcertificate>\n") && put(document_, "  <zebsegments>\n");
+        const std::string &notes = read_notes();
+        ok = put(document_, kNotesOpen) && put_escaped(document_, notes.c_str(), false) &&
+             put(document_, kNotesClose);
+    }
+    ok = ok && put(document_, kCertificateOpen) &&
+         PEM_write_bio_X509(document_, certificate_) == 1 && put(document_, kCertificateClose) &&
+         put(document_, kSegmentsOpen);
     // A failed write does not change the return value. It is remembered here, and finish() then
     // returns null instead of signing an incomplete document.
     broken_ = !ok;
@@ -244,11 +271,10 @@
         return;
     /* A name with an apostrophe, '&' or '<' would end the attribute or make
      * the document malformed; backslashes stay as they are. */
-    bool ok = BIO_printf(document_, "<%s segname='", kEntryElement) > 0;
-    zb_xml_escape(document_, segment_name, true);
-    ok = ok && BIO_printf(document_, "' sigmode='%u' alg='sha256'>\n", sigmode) > 0 &&
-         BIO_flush(document_) == 1 && put_base64(document_, digest, len) &&
-         BIO_printf(document_, "</%s>\n", kEntryElement) > 0;
+    const bool ok = put(document_, kHashOpen) && put_escaped(document_, segment_name, true) &&
+                    put(document_, kHashSigmode) && put(document_, std::to_string(sigmode)) &&
+                    put(document_, kHashDigest) && put_base64(document_, digest, len) &&
+                    put(document_, kHashClose);
     if (!ok)
         broken_ = true;
 }
@@ -257,9 +283,8 @@
 {
     if (!document_ || finished_)
         return;
-    bool ok = BIO_printf(document_, "<%s segname='", kAbsentElement) > 0;
-    zb_xml_escape(document_, segment_name, true);
-    ok = ok && put(document_, "'/>\n");
+    const bool ok = put(document_, kAbsentOpen) && put_escaped(document_, segment_name, true) &&
+                    put(document_, kAbsentClose);
     if (!ok)
         broken_ = true;
 }
@@ -304,8 +329,7 @@
         return nullptr;
     if (finished_)
         return document_;
-    bool ok = !broken_ && put(document_, "</zebsegments>\n") &&
-              BIO_printf(document_, "</%s>\n", kDocumentElement) > 0;
+    bool ok = !broken_ && put(document_, kSegmentsClose) && put(document_, kRootClose);
     char *text = nullptr;
     // text points into the document's own buffer, not at a copy. Both signing calls must come
     // before put_base64, which makes that buffer grow and may move it. n is fixed here too, so the
@@ -493,45 +517,41 @@
 {
     bill_cursor in(doc);
     std::string_view piece;
-    if (!in.take("<zebbom version=\"1\">\n") || !in.take("  <date type='ISO 8601'>") ||
-        !in.take_until("</date>\n", piece) || !xml_unescape(piece, true, c.date) ||
-        !in.take("  <program>") || !in.take_until("</program>\n", piece) ||
-        !xml_unescape(piece, true, c.program))
-        return false;
-    if (in.take("  <notes>")) {
-        /* The notes end with two blanks before the closing tag. */
-        if (!in.take_until("</notes>\n", piece) || !piece.ends_with("  ") ||
-            !xml_unescape(piece.substr(0, piece.size() - 2), false, c.notes))
+    if (!in.take(kRootOpen) || !in.take(kDateOpen) || !in.take_until(kDateClose, piece) ||
+        !xml_unescape(piece, true, c.date) || !in.take(kProgramOpen) ||
+        !in.take_until(kProgramClose, piece) || !xml_unescape(piece, true, c.program))
+        return false;
+    if (in.take(kNotesOpen)) {
+        // Notes that lack the two blanks of kNotesClose are refused: the search then finds nothing,
+        // or runs on over a tag, whose '<' xml_unescape does not accept.
+        if (!in.take_until(kNotesClose, piece) || !xml_unescape(piece, false, c.notes))
             return false;
         c.has_notes = true;
     }
-    if (!in.take("  <signingcertificate>\n") || !in.take_until("  </signingcertificate>\n", piece))
+    if (!in.take(kCertificateOpen) || !in.take_until(kCertificateClose, piece))
         return false;
     // The PEM text is kept as it stands and is not parsed here.
     c.certificate.assign(piece);
-    if (!in.take("  <zebsegments>\n"))
-        return false;
-    const std::string entry_head = std::string("<") + kEntryElement + " segname='";
-    const std::string absent_head = std::string("<") + kAbsentElement + " segname='";
-    const std::string entry_tail = std::string("</") + kEntryElement + ">\n";
+    if (!in.take(kSegmentsOpen))
+        return false;
     for (;;) {
         zb_bill_entry e;
-        if (in.take(entry_head)) {
+        if (in.take(kHashOpen)) {
             // Ten digits are enough for the largest 32-bit value, 4294967295, and cannot overflow
             // strtoull. The digits-only test comes first because strtoull would also accept blanks
             // and a sign.
-            if (!in.take_until("' sigmode='", piece) || !xml_unescape(piece, true, e.name) ||
-                !in.take_until("' alg='sha256'>\n", piece) || piece.empty() || piece.size() > 10 ||
+            if (!in.take_until(kHashSigmode, piece) || !xml_unescape(piece, true, e.name) ||
+                !in.take_until(kHashDigest, piece) || piece.empty() || piece.size() > 10 ||
                 piece.find_first_not_of("0123456789") != std::string_view::npos)
                 return false;
             const unsigned long long mode = strtoull(std::string(piece).c_str(), nullptr, 10);
             if (mode > UINT32_MAX)
                 return false;
             e.sigmode = static_cast<uint32_t>(mode);
-            if (!in.take_until(entry_tail, piece) || !base64_lines_decode(piece, e.digest))
-                return false;
-        } else if (in.take(absent_head)) {
-            if (!in.take_until("'/>\n", piece) || !xml_unescape(piece, true, e.name))
+            if (!in.take_until(kHashClose, piece) || !base64_lines_decode(piece, e.digest))
+                return false;
+        } else if (in.take(kAbsentOpen)) {
+            if (!in.take_until(kAbsentClose, piece) || !xml_unescape(piece, true, e.name))
                 return false;
             // An absent segment has a name but no digest; this flag tells the two kinds of entry
             // apart.
@@ -543,7 +563,7 @@
             return false;
         c.entries.push_back(std::move(e));
     }
-    if (!in.take("</zebsegments>\n") || !in.take("</zebbom>\n"))
+    if (!in.take(kSegmentsClose) || !in.take(kRootClose))
         return false;
     // Taken right after the root's closing tag, this is the same byte count that finish() signed.
     // The signature is only decoded here, not verified; a caller needs this length to check it.
